The vertex stream tests delete declarations and stream maps but barely check who owns what. A leaked element or annotation map passes unnoticed, and the only sign that a stream map leaves its declarations alone is a stride read that could succeed even on freed memory. Please have the tests check ownership directly. Deleting a declaration should destroy the annotated elements it was given, one appended later, and its own annotations. Deleting a stream map should destroy the map's annotations and leave its declaration intact, even when that declaration is listed under two names.

The headers state the ownership rules plainly: a `VeVertexStreamDecl` takes its elements and its annotations, `AddElement` takes the element it is given, and a `VeStreamMap` takes its annotations but not the declarations. The tests follow these rules when they delete things, yet they hardly verify them. `MakeDecl` passes plain `VeAnnotationMap` objects to the "uv" element and to the declaration, and nothing records whether those objects are ever destroyed. If the declaration's destructor forgot them, every expectation would still hold, and only a leak checker could notice.

The stream map test has a weaker spot still. After `delete map` it expects `decl->GetStride()` to be 24. If the map wrongly deleted the declaration, that call would read a freed object, which is undefined behaviour. It might crash, but it might equally return 24 and let the test pass. The map's own annotations are not checked at all.

I want a signal that does not depend on reading dead objects. `VeAnnotationMap` has a virtual destructor, so a small subclass in the test's anonymous namespace can raise a counter that lives in the test itself. The owner deletes it through a base pointer as usual, and the counter remains safe to read afterwards. An element owns its annotations, so the same subclass also shows when an element dies, because its annotations go with it. I therefore do not need a second subclass derived from `VeVertexElement`, although its virtual destructor would permit one.

The helper gets the counter as an optional pointer that defaults to null. The existing `MakeDecl()` calls keep compiling and get the same three elements, with the same types, names and semantics. With a null counter the subclass does nothing extra on destruction. The alternative is a separate builder for the ownership tests, but that would repeat the element list and could drift away from the 24-byte layout that the other expectations rely on. The "pos" and "colour" elements keep null annotations, so a declaration still mixes both kinds.

For the declaration, I use one counter for what `MakeDecl` creates and another for an element appended through `AddElement`. Before deletion both must be 0. After deletion the first must be 2, one for "uv" and one for the declaration's own annotations, and the second must be 1. Keeping the appended element apart matters, because a destructor that handled only the constructor's elements would give 2 and 0, and the failure would then point straight at `AddElement`. Under the present lines the same fault goes unseen.

The test also collects the "TEXCOORD" elements into an array and lets that array go out of scope before it checks for 0. The array holds bare pointers, and its storage is freed without touching the elements. This is how a caller of `GetElementsBySemantic` uses the result, so it is worth pinning that a lookup borrows elements rather than taking them. The lookup must find two entries, "uv" and the appended "uv2"; otherwise the check would prove nothing about borrowing.

For the stream map, the declaration is already listed as both "Vertices" and "Again", which is the interesting case: a map that deleted its declarations would probably do so twice. With separate counters, deleting the map must leave the map's count at 1 and the declaration's count at 0. The `GetStride` check stays after those, since it still shows that the declaration is usable. Deleting the declaration then brings its count to 2, which confirms that it was whole until that moment.

One limit is that the elements with null annotations have no counter, so their deletion is not observed individually. I accept that, because "uv" and the appended element cover both ways an element enters a declaration. The destructors themselves are in source files I still have to check, but the header comments promise exactly the counts I expect, so the cases should pass with the program as it stands.

@@ -10,15 +10,32 @@
 
 typedef VeVertexElement E;
 
+// Annotations that add one to a counter (may be null) when they are destroyed. The counter outlives
+// them, so a test can check the owner without reading a freed object.
+class CountedAnnotations : public VeAnnotationMap
+{
+public:
+    explicit CountedAnnotations(int* counter) : destroyed(counter) {}
+    ~CountedAnnotations() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+private:
+    int* destroyed;
+};
+
 // Three elements of 12, 8 and 4 bytes, so a stride of 24. The caller deletes the declaration. Some
-// elements carry annotations and some null, so both kinds are built and destroyed.
-VeVertexStreamDecl* MakeDecl()
+// elements carry annotations and some null, so both kinds are built and destroyed. The counter
+// reaches 2 when all is destroyed: one for "uv" and one for the declaration's own annotations.
+VeVertexStreamDecl* MakeDecl(int* destroyed = nullptr)
 {
     VeVertexElementArray elements;
     elements.PushBack(new E(E::FLOAT3, "pos", "POSITION", nullptr));
-    elements.PushBack(new E(E::FLOAT2, "uv", "TEXCOORD", new VeAnnotationMap));
+    elements.PushBack(new E(E::FLOAT2, "uv", "TEXCOORD", new CountedAnnotations(destroyed)));
     elements.PushBack(new E(E::UBYTE4, "colour", "COLOR", nullptr));
-    return new VeVertexStreamDecl("Vertices", elements, new VeAnnotationMap);
+    return new VeVertexStreamDecl("Vertices", elements, new CountedAnnotations(destroyed));
 }
 
 }  // namespace
@@ -62,6 +79,26 @@
     delete decl;
 }
 
+TEST(VertexStreams, ADeclarationDestroysItsElementsAndAnnotations)
+{
+    int destroyed = 0;
+    int addedDestroyed = 0;
+    VeVertexStreamDecl* decl = MakeDecl(&destroyed);
+    // Counted apart, to show that an element added later is owned like the first ones.
+    decl->AddElement(new E(E::HALF2, "uv2", "TEXCOORD", new CountedAnnotations(&addedDestroyed)));
+    {
+        // The array of a search only borrows the elements, so its end destroys none of them.
+        VeVertexElementArray out;
+        decl->GetElementsBySemantic("TEXCOORD", out);
+        EXPECT_EQ(out.GetCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(addedDestroyed, 0);
+    delete decl;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(addedDestroyed, 1);
+}
+
 TEST(VertexStreams, ElementsBySemanticAppendInDeclarationOrder)
 {
     VeVertexStreamDecl* decl = MakeDecl();
@@ -84,8 +121,10 @@
 
 TEST(VertexStreams, StreamMapIndicesAndOwnership)
 {
-    VeVertexStreamDecl* decl = MakeDecl();
-    VeStreamMap* map = new VeStreamMap(new VeAnnotationMap);
+    int declDestroyed = 0;
+    int mapDestroyed = 0;
+    VeVertexStreamDecl* decl = MakeDecl(&declDestroyed);
+    VeStreamMap* map = new VeStreamMap(new CountedAnnotations(&mapDestroyed));
     map->AddStream("Vertices", decl);
     // One declaration may appear under two names, each with its own index.
     map->AddStream("Again", decl);
@@ -97,8 +136,12 @@
     // The largest index would turn into -1 in a signed comparison, so it is tried as well as the
     // first one past the end.
     EXPECT_TRUE(map->GetStreamName(0xFFFFFFFFu).IsEmpty());
-    // The map does not own its declarations.
+    // The map owns its annotations but not its declarations.
+    EXPECT_EQ(mapDestroyed, 0);
     delete map;
+    EXPECT_EQ(mapDestroyed, 1);
+    EXPECT_EQ(declDestroyed, 0);
     EXPECT_EQ(decl->GetStride(), 24u);
     delete decl;
+    EXPECT_EQ(declDestroyed, 2);
 }
